The keyboard test runs the example with keys alone, but it only moves the focus forward: no step presses Shift+Tab. A keyboard user who overshoots a field or a button goes back that way, so a focus order that works in one direction only would go unnoticed.

Have the run also go backwards on the FTP settings, from Continue to IPA1, and between the two buttons of the second question. Check that the focus retraces the forward order, that Tab then carries on from where the user went back to, and that the run still ends with the same answers.

The run in TheExampleRunsWithKeysAloneInTheLayoutsFocusOrder claims to cover what a keyboard user does, but its focus movement goes one way. On the FTP settings it presses Tab ten times and stores each focused name in ftpOrder, then keeps pressing Tab until ServerName has the focus. On the second question it presses Tab once and notes NoButton. Nothing there would fail if Shift+Tab skipped a field, jumped to another control or did nothing at all.

The cause lies partly in the helper. Press takes only a Qt::Key and passes it to QTest::keyClick without modifiers, so Shift+Tab cannot be expressed through it. The one place that needs a modifier, Control+A in ServerName, calls QTest::keyClick directly and so bypasses the check in Press that some widget has the focus. I give Press an optional modifiers argument that defaults to Qt::NoModifier. The existing calls then send exactly what they send today, and Control+A can go through the same check.

The FTP step also has a small loop that presses a key and records the focused name. I need the same loop for the way back, so I move it into a helper, Walk, which returns the names in the order they are reached. If the focus is lost on the way, Press records the failure and FocusedName yields "(none)", so the returned list still shows at which press it happened.

For the key itself I use Qt::Key_Backtab with the Shift modifier, because that is how desktop platforms usually deliver Shift+Tab to Qt. QWidget treats Key_Backtab, and Key_Tab with Shift, as a request for the previous widget in the focus chain, so either would do. The form closer to a real keyboard seems the better one for a test about real users.

On the FTP settings the ten forward presses end on ContinueButton, as the expected order says. Eight presses back from there should give UserName, Password, port, ServerName, IPA4, IPA3, IPA2 and IPA1. Under the present lines the focus after the tenth Tab goes forward again: it presumably passes ServerIDSelnItem0 and the four IPA fields a second time, and six more presses reach ServerName, which makes sixteen names in ftpOrder. Under the new lines the focus stands on IPA1 at that point, four presses of Tab reach ServerName, and ftpOrder holds fourteen names.

I stop at IPA1 and do not step back into ServerIDSelnItem0. The comment above the expected order says that Tab enters a radio group at its selected item, so a group follows a rule of its own, and I want the backward check to rest on plain neighbours in the chain. The eight steps still cross both rows of the expected list, including the change from ServerName to IPA4.

I take the expected backward names from order by reverse iterators instead of writing a second list. What I want to state is that Shift+Tab retraces Tab, and deriving one from the other says exactly that. If the layout's order changes later, one list changes and the backward expectation follows. The range starts one past rbegin, because ContinueButton is where the walk starts and not something it reaches, and it ends before the first entry, which leaves eight names.

The existing loop that looks for ServerName is useful as it stands, because it now begins at IPA1. Checking that everything after the tenth name is IPA2, IPA3, IPA4 and ServerName pins down that Tab resumes from the field the user went back to. The current checks compare only the first ten names, so whatever that loop records afterwards goes unverified today. The size check before them already guarantees that the offset of ten is valid.

On the second question I note the focus on arrival, press Tab and then Shift+Tab, and note it again. Both notes should be YesButton: the first question already expects it on arrival, and the window code gives the focus to the control the screen waits for whenever that control changes. If Shift+Tab did nothing, the second note would read NoButton and the comparison with expected would fail. The existing Tab, note and Return then follow unchanged, so the question is still answered with No.

The rest of the outcome has to stay put. The detour on the FTP settings presses only Tab and Shift+Tab, so it should type nothing into the fields, and ServerName is still selected with Control+A and overwritten with toppy. The checks on the two answers keep guarding that the extra movement has not pressed the wrong button. The notes live in a map compared as a whole, so the two new ones need their entries in expected, or the test would fail on the extra keys.

@@ -19,9 +19,20 @@
   return Focused() != nullptr ? Focused()->objectName().toStdString() : "(none)";
 }
 
-void Press(Qt::Key key) {
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   ASSERT_NE(Focused(), nullptr) << "no widget has the focus";
-  QTest::keyClick(Focused(), key);
+  QTest::keyClick(Focused(), key, modifiers);
+}
+
+// Presses a key that moves the focus, so many times; the names of the widgets it reaches.
+std::vector<std::string> Walk(int presses, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::vector<std::string> reached;
+  for (int i = 0; i < presses; ++i) {
+    Press(key, modifiers);
+    reached.push_back(FocusedName());
+  }
+  return reached;
 }
 
 // What a screen reader is told of each widget on show that stands for a control or an item of
@@ -131,6 +142,7 @@
 TEST_F(KeyboardAndReaderTest, TheExampleRunsWithKeysAloneInTheLayoutsFocusOrder) {
   TMainForm& f = *form;
   std::vector<std::string> ftpOrder;
+  std::vector<std::string> ftpOrderBack;
   Steps({
       {[&] { return f.StartLabel->Showing(); },
        [&] {
@@ -155,15 +167,14 @@
       {[&] { return f.FtpSettings->Showing() && f.ContinueButton->Showing(); },
        [&] {
          Note("ftp settings");
-         for (int i = 0; i < 10; ++i) {
-           Press(Qt::Key_Tab);
-           ftpOrder.push_back(FocusedName());
-         }
+         ftpOrder = Walk(10, Qt::Key_Tab);
+         // Shift+Tab from Continue back to IPA1; Tab then goes on from there.
+         ftpOrderBack = Walk(8, Qt::Key_Backtab, Qt::ShiftModifier);
          while (FocusedName() != "ServerName" && ftpOrder.size() < 40) {
            Press(Qt::Key_Tab);
            ftpOrder.push_back(FocusedName());
          }
-         QTest::keyClick(Focused(), Qt::Key_A, Qt::ControlModifier);
+         Press(Qt::Key_A, Qt::ControlModifier);
          QTest::keyClicks(Focused(), "toppy");
          Press(Qt::Key_Return);
        }},
@@ -185,6 +196,11 @@
       {[&] { return !f.YesButton->Showing(); }, [] {}},
       {[&] { return f.YesButton->Showing(); },
        [&] {
+         Note("second question");
+         // On to the other button and back again.
+         Press(Qt::Key_Tab);
+         Press(Qt::Key_Backtab, Qt::ShiftModifier);
+         Note("second question after Shift+Tab");
          // Return presses the button the user has moved to.
          Press(Qt::Key_Tab);
          Note("second question after Tab");
@@ -202,7 +218,9 @@
       {"splash", "StartLabel"},         {"script choice", "CfgButton"},
       {"connection", "ContinueButton"}, {"ftp settings", "ContinueButton"},
       {"question", "YesButton"},        {"abort question", "AYS_No"},
-      {"question again", "YesButton"},  {"second question after Tab", "NoButton"},
+      {"question again", "YesButton"},  {"second question", "YesButton"},
+      {"second question after Shift+Tab", "YesButton"},
+      {"second question after Tab", "NoButton"},
       {"finished", "CloseButton"},
   };
   EXPECT_EQ(focusOnArrival, expected);
@@ -214,6 +232,12 @@
       "ServerName",        "port", "Password", "UserName", "ContinueButton"};
   ASSERT_GE(ftpOrder.size(), order.size());
   EXPECT_EQ(std::vector<std::string>(ftpOrder.begin(), ftpOrder.begin() + 10), order);
+  // The way back starts on Continue, the last of the order, and ends on IPA1, the second.
+  const std::vector<std::string> orderBack(order.rbegin() + 1, order.rbegin() + 9);
+  EXPECT_EQ(ftpOrderBack, orderBack) << "Shift+Tab retraces the order of Tab";
+  const std::vector<std::string> onwards = {"IPA2", "IPA3", "IPA4", "ServerName"};
+  EXPECT_EQ(std::vector<std::string>(ftpOrder.begin() + 10, ftpOrder.end()), onwards)
+      << "Tab goes on from the field that Shift+Tab went back to";
   // The two answers: Yes to the first question, No to the second.
   std::vector<std::string> answers;
   for (int i = 0; i < DisplayRun.LogLineCount; ++i) {
